An item's dates are documented as 0 when unknown, and its absent fields as holding nothing. Yet the setters for `modificationDate` and `executableModificationDate` keep a NaN or an infinity, and those for `sha256`, `bookmark` and `lightweightRequirement` keep a byte string without bytes. Such a value looks like real information: a NaN date differs even from itself, and an empty bookmark passes as a bookmark. Setting a non-finite date should leave the item with an unknown date, and setting empty bytes should leave that field absent. Finite dates and non-empty byte strings must be stored exactly as given.

The five setters concerned are plain assignments today. `setModificationDate` and `setExecutableModificationDate` copy whatever `double` they receive into `fields_`, and `setSha256`, `setBookmark` and `setLightweightRequirement` move whatever `std::optional<ksw::Data>` they receive. The opening comment says as much: these accessors store and hand out a field and do nothing else. The getters next to them return the stored member directly, so any odd value that goes in comes out again unchanged.

That matters because the item already has one agreed way to say "not known" for each kind of field. `KSWItem.h` documents both dates as seconds since 2001-01-01 and 0 when unknown, and it says that absent fields are `std::nullopt`. A NaN date and an engaged optional around an empty vector are second spellings of the same fact. No reader is told about them, so each reader would have to think of them by itself.

NaN is the worst of these, because it compares unequal to everything, including itself. The daemon compares `item.executableModificationDate()` with `other.executableModificationDate()` using `==` when it decides whether two items state the same facts. If both hold NaN, that comparison is false however alike the items are, and it stays false on every later comparison. An infinity does equal itself, but it is no number of seconds since any date, so it belongs in the same group.

The empty byte string misleads in another way. Code in the item model asks `if (item.bookmark())`, which is true for an engaged optional even when the vector inside it has no elements. The caller then goes on with zero bytes that cannot name a file. The daemon's comparison of makers uses `==` on `lightweightRequirement()`, where an empty vector and `std::nullopt` are different values, although neither carries a requirement.

I want to settle this where the value enters the item. The class already does so elsewhere: `setDeveloperName` is documented to store an empty name as none. Two small file-local functions are enough. `storedDate` returns its argument when `std::isfinite` holds and `kUnknownDate`, which is 0, otherwise. `storedBytes` returns `std::nullopt` for an engaged but empty optional and passes anything else through.

Throwing `std::invalid_argument`, as `setType` does for a bad type, is the other pattern that the class offers. I decide against it here. A wrong type is a programming error, whereas a missing digest or an unusable date is ordinary absence for which the item has a representation. An exception would also break callers that pass such values today and expect the setter to return normally.

Correcting the values in the getters is less attractive too. The three byte-string getters return a `const` reference to the stored optional, so they would need some shared empty optional to refer to instead. The field would also keep its misleading value for any code that reads `ItemFields` directly. Asking each caller to check for itself is worse still, because the same two conditions would be repeated across the model, the daemon and the tools.

Take the date first. With the present lines, `setModificationDate(NaN)` followed by `modificationDate()` gives NaN, and comparing that result with itself gives false. With the new lines the getter gives 0, so two items that were both set this way hold equal dates. A date such as 700000000.25 is finite, so `storedDate` returns the same `double` without rounding. That is important because `modificationDateMatchesFileSystem` is documented to ask for exactly the stored date.

Now the bytes. With the present lines, `setBookmark(ksw::Data{})` leaves `bookmark()` engaged with a vector of size 0, so a test of the optional succeeds. With the new lines `bookmark()` is `std::nullopt` and the same test fails, which is the truth. A bookmark holding the single byte 0x00 is not empty, so it is stored as it is; only the length counts, never the content. Passing `std::nullopt` still clears the field as before.

For the digest, the text that a person sees should not change. `sha256String` is documented to be empty when there is no digest, and hexadecimal of zero bytes is empty as well. What a caller can notice is that `sha256()` is now absent after an empty digest is set. I deliberately do not check for a length of 32 bytes: the setter has never demanded it, and turning a short digest into nothing would throw away data that somebody did supply.

An unusable value still replaces what was there. If an item has a finite date and then receives an infinity, it ends up with 0 and not with the former date; likewise an empty byte string clears an earlier bookmark. Keeping the old value would make the setter silently ignore a call, and the item would then claim a date or bookmark that its caller has just withdrawn. Negative finite dates, which lie before 2001, are valid and pass through untouched.

Cost and ownership stay modest. `storedBytes` takes its optional by value, and returning that parameter moves it, so a large bookmark is not copied a second time on its way into `fields_`. Both helpers sit in an unnamed namespace and need only `<cmath>` and `<optional>` from the standard library. The signatures of the setters do not change, so callers compile as they do now. The opening comment does have to change, since "do nothing else" no longer holds for these five setters.

One thing still has to be checked. Other code in the item folder can reach `ItemFields` without the setters, and decoding an archive probably does so; such a path would keep a value that it writes directly. The daemon's comparison of a known job with its configuration also deserves a look. If it compares a stored digest with the raw configured bytes, an empty checksum would count as a difference there, though it is hardly a sensible configuration.

Tests should set NaN, positive infinity and negative infinity through both date setters and expect 0 each time, starting from an item that already has a finite date so that replacement is pinned down too. For each of the three byte-string setters, an empty `ksw::Data` should give an absent field, again after a real value was stored. The counterparts matter as much: a fractional date, a negative date, a one-byte string and `std::nullopt` should each come back exactly as they were passed.

@@ -1,7 +1,33 @@
-// The accessors that store and hand out a field and do nothing else.
+// The accessors that store and hand out a field. The setters of dates and byte strings first turn a
+// value that says nothing into the one that stands for an unknown or absent field; the others do
+// nothing else.
 #include <kestrelwood/KSWItem.h>
 
+#include <cmath>
+#include <optional>
+
 #include "model/item/item_fields.h"
+
+namespace {
+
+/// What a date field holds while the date is unknown.
+constexpr double kUnknownDate = 0;
+
+/// The date as a field holds it: a finite one exactly as given, NaN and the infinities as unknown.
+double storedDate(double date) {
+    return std::isfinite(date) ? date : kUnknownDate;
+}
+
+/// The byte string as a field holds it: one without any bytes is absent, any other stays as given,
+/// whatever its length.
+std::optional<ksw::Data> storedBytes(std::optional<ksw::Data> bytes) {
+    if (bytes && bytes->empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 KSWItemType KSWItem::type() const {
     return fields_->type;
@@ -79,18 +105,21 @@
 double KSWItem::modificationDate() const {
     return fields_->modificationDate;
 }
-// readDate stores the content modification date here, in seconds since the reference date.
+// readDate stores the content modification date here, in seconds since the reference date. A date
+// that is not finite is stored as unknown: a NaN does not even equal itself, so the item would
+// differ from its own copy at every comparison.
 void KSWItem::setModificationDate(double modificationDate) {
-    fields_->modificationDate = modificationDate;
+    fields_->modificationDate = storedDate(modificationDate);
 }
 
 const std::optional<ksw::Data>& KSWItem::sha256() const {
     return fields_->sha256;
 }
 // sha256String renders these bytes in uppercase hexadecimal; setPropertiesWithKSWConfig fills them
-// from the configuration's checksum.
+// from the configuration's checksum. A digest without bytes is stored as none; the length of any
+// other is not checked.
 void KSWItem::setSha256(std::optional<ksw::Data> sha256) {
-    fields_->sha256 = std::move(sha256);
+    fields_->sha256 = storedBytes(std::move(sha256));
 }
 
 const KSWItem::OptionalString& KSWItem::executablePath() const {
@@ -105,8 +134,10 @@
 double KSWItem::executableModificationDate() const {
     return fields_->executableModificationDate;
 }
+// As with the modification date, one that is not finite is stored as unknown. It replaces the former
+// date all the same, which belonged to what the executable was before.
 void KSWItem::setExecutableModificationDate(double executableModificationDate) {
-    fields_->executableModificationDate = executableModificationDate;
+    fields_->executableModificationDate = storedDate(executableModificationDate);
 }
 
 const std::optional<KSWItem::Strings>& KSWItem::programArguments() const {
@@ -146,9 +177,10 @@
     return fields_->bookmark;
 }
 // _initPropertiesWithURL sets this only for user items and applications, and sets it to nothing
-// when the bookmark cannot be made.
+// when the bookmark cannot be made. An empty one is stored as nothing too, so whoever finds a
+// bookmark here has bytes to resolve.
 void KSWItem::setBookmark(std::optional<ksw::Data> bookmark) {
-    fields_->bookmark = std::move(bookmark);
+    fields_->bookmark = storedBytes(std::move(bookmark));
 }
 
 const KSWItem::OptionalString& KSWItem::teamIdentifier() const {
@@ -171,9 +203,10 @@
     return fields_->lightweightRequirement;
 }
 // From a configuration, this comes from the configured program's signature, even for a launcher
-// job.
+// job. One without bytes is stored as none, so that the two ways of having no requirement compare
+// equal.
 void KSWItem::setLightweightRequirement(std::optional<ksw::Data> lightweightRequirement) {
-    fields_->lightweightRequirement = std::move(lightweightRequirement);
+    fields_->lightweightRequirement = storedBytes(std::move(lightweightRequirement));
 }
 
 std::int64_t KSWItem::generation() const {
